When a check in the render system tests fails, the output often does not say what went wrong. The capture test reports the same bare result whether the file appeared too early or the hook never ran, and it cannot notice an end-of-frame wait that never resumes. Two of the refused read-backs share one failure text. Failed checks on captures, log lines and interface passes show neither the log nor the decoder's complaint. Make these failures explain themselves, so that a broken run can be understood from its output alone. No existing check may be lost or loosened.

These tests check things that leave evidence elsewhere: a log line, a file in the scratch folder, a reason from the PNG decoder. The present assertions look at a boolean or a size and drop that evidence, so a failure says that something is wrong but not what. I want to keep the checks and have each failing one carry the evidence that belongs to it.

The weakest spot is `CaptureAsker`. It has one flag, `existedDuringFrame`, which starts as true, is set by the per-frame hook and is then overwritten by the `watch` routine after `endOfFrame()`. If the hook never runs, the flag stays true. If the file is written too early, the flag becomes true as well. Both cases fail `EXPECT_FALSE(asker.existedDuringFrame)` with the same output, although their causes have nothing in common.

The single flag also hides a case completely. Suppose the hook runs, finds no file and stores false, but the wait never resumes. The flag keeps the hook's false and the check passes, although the test's own remark says that it covers the end-of-frame waits. The opposite overwrite loses information too: a true from the hook disappears if the routine later stores false.

I therefore record one answer per moment, as `std::optional<bool>`: `existedInHook` and `existedAtEndOfFrame`. An empty optional means that the moment was not reached, false means that no file was there, and true means that it was there too early. Two plain booleans starting as true would also notice a missing wait, but they would still mix up "never ran" and "too early", which is the distinction I am after.

With the values side by side: when the hook never runs, the present flag is true and the output reads as an early file. Under the new lines `existedInHook` is empty, and the assertion says that the per-frame hook did not finish and prints the log. When the hook stores false and the wait is never resumed, the present check passes, whereas the new one stops at the empty `existedAtEndOfFrame` and says so.

Asserting that the wait resumes makes me look at `setEnabled(false)` at the end of the hook. It is there only so that the request is made once. Whether a routine goes on after its behaviour is switched off is a question for the engine's core tests, and this test should not start to depend on the answer. The filled `existedInHook` can serve as the once-only guard instead: the second `step()` finds it set and returns early, so the shot is still requested a single time.

The check that the file exists after the step has a similar need. If the file is missing, the reason is probably an error line, because `captureScreen` is documented to log a failure and write nothing. I open the `LogCapture` before the first step, so that those lines are at hand, and print them together with the names in the scratch folder. A leftover file ending in `.partial` would then show that writing began but was not completed.

Opening the log earlier has one consequence. The missing-folder part expects exactly one error line, and its capture used to begin just before that part. With a shared capture, lines from the first step would be counted too. Calling `log.clear()` where the second capture used to be declared restores the same starting point, so the count of one keeps its meaning. Two captures alive at once would also do, but one object that is cleared is simpler to follow.

`loadImage` already takes an optional `problem` string that describes what is wrong with the bytes, and the test ignores it. I pass it in and print it with the number of bytes read. Since `readFile` gives an empty vector for a file that cannot be opened, a count of 0 distinguishes an unreadable or empty file from a damaged one. The image's width, height and last pixel are still checked as before.

The refused reads have a different problem. The first two rows of the table, 17 wide from x 0 and 16 wide from x 8, expect the same text, "is not inside the render target 16x8". If the second one stopped throwing, the output would be "no error for is not inside the render target 16x8", which fits both rows. A short description per row, shown through `SCOPED_TRACE`, gives "16 wide from x 8" instead. A small local struct with named members reads better here than a tuple.

The loop catches only `RenderError`. Any other exception leaves the loop and ends the test body, so the remaining rows are not tried and the output does not name the row. I add a second handler for `std::exception` that records a failure with the exception's text. This loosens nothing, because a wrong type still fails the test; it just fails at the right row and lets the others run. When a `RenderError` has the wrong text, the message shows both the expected part and the actual one.

For the missing folder I keep both requirements, a single error line and its wording, but take the error lines once into a local vector. A wrong count prints the whole log with its levels, which shows whether the line is absent, doubled or written at another level. At present a wrong wording only shows that `find` returned `npos`; the new lines print the expected text and the actual line next to each other.

In the interface pass test, `log.contains("interface pass: broken pass")` says only false when it fails. If the wording or the level differed, the log itself would show it at once. The order checks gain the same output, because a pass that fails unexpectedly is probably logged rather than thrown to the test. Before the second step I clear the log, so that its check shows lines from that frame and not the error of the first.

Two small helpers in the fixture do the formatting, one for the log and one for the folder. An empty log and an empty folder are stated in words, since a blank message would look like a forgotten one. The folder is opened with an error code, so that a listing that cannot start becomes part of the message. Both helpers are called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra listing. The tests pin down the same engine behaviour as before, plus the fact that the end-of-frame wait really resumes.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -36,6 +39,27 @@
         c.clearColour = clear;
         return c;
     }
+    // Every captured log line with its level, for the message of a failed check.
+    static std::string logText(const gg::LogCapture& log) {
+        if (log.lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const gg::LogLine& line : log.lines()) {
+            const char* level = "info";
+            if (line.level == gg::LogLevel::Warning) level = "warning";
+            if (line.level == gg::LogLevel::Error) level = "error";
+            out += "\n  [" + std::string(level) + "] " + line.text;
+        }
+        return out;
+    }
+    // The names in the scratch folder, for the message of a failed check on a file.
+    std::string folderText() const {
+        std::error_code failed;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder, failed))
+            names += "\n  " + entry.path().filename().string();
+        if (failed) return "the folder cannot be listed: " + failed.message();
+        return names.empty() ? "the folder is empty" : "the folder holds:" + names;
+    }
     // A file that cannot be opened gives an empty vector, not an exception.
     static std::vector<unsigned char> readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -75,19 +99,32 @@
     EXPECT_EQ(fromTarget.pixel(0, 0), (Rgba8{0, 128, 255, 255}));
 
     // Blocks outside either image are refused, naming the sizes.
-    const std::pair<std::function<void()>, const char*> bad[] = {
-        {[&] { rs.readPixels(0, 0, 17, 8, fromTarget); }, "is not inside the render target 16x8"},
-        {[&] { rs.readPixels(8, 0, 16, 8, fromTarget); }, "is not inside the render target 16x8"},
-        {[&] { rs.readPixels(0, 0, 8, 8, fromTarget, 9, 0); }, "is not inside the 16x8 texture"},
+    struct BadRead {
+        const char* what;  // tells the rows apart in a failure; two of them expect the same message
+        std::function<void()> call;
+        const char* message;
+    };
+    const BadRead bad[] = {
+        {"17 wide from x 0", [&] { rs.readPixels(0, 0, 17, 8, fromTarget); },
+         "is not inside the render target 16x8"},
+        {"16 wide from x 8", [&] { rs.readPixels(8, 0, 16, 8, fromTarget); },
+         "is not inside the render target 16x8"},
+        {"8 wide into x 9", [&] { rs.readPixels(0, 0, 8, 8, fromTarget, 9, 0); },
+         "is not inside the 16x8 texture"},
     };
     // The overruns are 0 + 17 and 8 + 16 against a source width of 16, then 9 + 8 = 17 against the
     // texture's width of 16.
-    for (const auto& [call, message] : bad) {
+    for (const auto& [what, call, message] : bad) {
+        SCOPED_TRACE(what);
         try {
             call();
-            ADD_FAILURE() << "no error for " << message;
+            ADD_FAILURE() << "no error, expected one with '" << message << "'";
         } catch (const gg::RenderError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "expected '" << message << "' in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the other rows still run.
+            ADD_FAILURE() << "expected a RenderError, got: " << e.what();
         }
     }
     // Reads go back to the screen from here on.
@@ -106,21 +143,21 @@
 class CaptureAsker : public gg::Behaviour {
 public:
     std::string path;
-    // Starts as true so that the test fails if the hook never runs.
-    bool existedDuringFrame = true;
-    // Overwrites the hook's answer with a later one, taken when the end-of-frame wait resumes.
+    // One answer per moment, empty until that moment has come, so that a failure tells a file that
+    // was written too early from a hook or a wait that never ran.
+    std::optional<bool> existedInHook;
+    std::optional<bool> existedAtEndOfFrame;
     gg::Routine watch() {
         co_await gg::endOfFrame();
-        existedDuringFrame = fs::exists(path);
+        existedAtEndOfFrame = fs::exists(path);
     }
     void everyFrame() override {
-        if (path.empty()) return;
-        gg::RenderSystem::of(world()).captureScreen(path);
-        existedDuringFrame = fs::exists(path);
-        startRoutine("watch", watch());
         // One request is enough; the test steps again later and must not ask for the same shot
         // twice.
-        setEnabled(false);
+        if (path.empty() || existedInHook.has_value()) return;
+        gg::RenderSystem::of(world()).captureScreen(path);
+        existedInHook = fs::exists(path);
+        startRoutine("watch", watch());
     }
 };
 GG_REGISTER(CaptureAsker, gg::Behaviour, "RenderTestCaptureAsker") {}
@@ -129,30 +166,43 @@
     camera("Screen", {0, 1, 0, 1});
     auto& asker = world.createObject("Asker").addComponent<CaptureAsker>();
     asker.path = (folder / "shot.png").string();
-    step();
-    EXPECT_FALSE(asker.existedDuringFrame);  // not in the hooks, not even at the end-of-frame waits
+    // Open from the first step on, so that a failed capture can show what was logged about it.
+    gg::LogCapture log;
+    step();
+    // Not in the hooks, not even at the end-of-frame waits.
+    ASSERT_TRUE(asker.existedInHook.has_value())
+        << "the per-frame hook did not finish; " << logText(log);
+    EXPECT_FALSE(*asker.existedInHook) << "the file was already there in the per-frame hook";
+    ASSERT_TRUE(asker.existedAtEndOfFrame.has_value())
+        << "the end-of-frame wait did not resume; " << logText(log);
+    EXPECT_FALSE(*asker.existedAtEndOfFrame) << "the file was already there at the end-of-frame wait";
     // The file must be there as soon as the step that asked for it returns.
-    ASSERT_TRUE(fs::exists(asker.path));
+    ASSERT_TRUE(fs::exists(asker.path)) << logText(log) << "\n" << folderText();
     gg::Texture png;
-    ASSERT_TRUE(png.loadImage(readFile(asker.path)));
+    const std::vector<unsigned char> bytes = readFile(asker.path);
+    std::string problem;
+    ASSERT_TRUE(png.loadImage(bytes, &problem))
+        << "the capture of " << bytes.size() << " bytes does not load: " << problem;
     EXPECT_EQ(png.width(), 40);
     EXPECT_EQ(png.height(), 30);
     EXPECT_EQ(png.pixel(39, 29), (Rgba8{0, 255, 0, 255}));
     // The temporary name must be gone once the capture is complete.
-    EXPECT_FALSE(fs::exists(asker.path + ".partial"));
+    EXPECT_FALSE(fs::exists(asker.path + ".partial")) << folderText();
 
     // A missing folder: an error line, no file, and the frame goes on.
-    gg::LogCapture log;
+    log.clear();  // the count of error lines below must not take in the first step
     const fs::path missing = folder / "no_such_folder" / "shot.png";
     // The log capture is already open, so an error raised by the request or by the step is caught
     // alike.
     rs.captureScreen(missing.string());
     step();
     EXPECT_FALSE(fs::exists(missing));
-    ASSERT_EQ(log.texts(gg::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.texts(gg::LogLevel::Error)[0].find("Screen capture: folder '" +
-                                                     missing.parent_path().string() + "' does not exist"),
-              std::string::npos);
+    const std::vector<std::string> errors = log.texts(gg::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << logText(log);
+    const std::string expected =
+        "Screen capture: folder '" + missing.parent_path().string() + "' does not exist";
+    EXPECT_NE(errors[0].find(expected), std::string::npos)
+        << "expected '" << expected << "' in: " << errors[0];
     // Both steps count, including the one whose capture failed.
     EXPECT_EQ(rs.framesDrawn(), 2);
 }
@@ -171,14 +221,16 @@
     rs.addInterfacePass(5, [](gg::RenderDevice&) { throw std::runtime_error("broken pass"); });
     gg::LogCapture log;
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"ui after 1 scene draws", "overlay"}));
-    EXPECT_TRUE(log.contains("interface pass: broken pass"));
+    EXPECT_EQ(order, (std::vector<std::string>{"ui after 1 scene draws", "overlay"})) << logText(log);
+    EXPECT_TRUE(log.contains("interface pass: broken pass")) << logText(log);
     rs.removeInterfacePass(ui);
     order.clear();
+    // A failure below then shows the lines of the second frame only.
+    log.clear();
     // The broken pass is still registered and the overlay must run again; only the removed one
     // drops out.
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"overlay"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"overlay"})) << logText(log);
 }
 
 }  // namespace
